The tests for the --poster-pdf options do needless work before the parser ever runs. The `parse` helper takes its options as a vector of strings, copies them into a second vector that grows as it fills, and copies the parser's message on top. The table of refused calls copies its rows again before and during the loop. Please make building these calls cheap, so that the test process spends its time on the parser and not on preparing input. The same inputs must be tried, with the same expectations and the same failure texts.

The helper `parse` is the route by which the table of refused calls, and probably most other checks here, reach `parsePosterPdfArguments`. If anything in a small parser test counts as a hot path, it is this helper. I have no timings and expect the saving per call to be tiny. Still, the waste is plain in the code, it is repeated on every call, and it can go without weakening a check.

The cost comes from ownership. `middle` is a `std::vector<std::string>` taken by value, so a braced list first creates strings, and then the vector copies them, because elements of an initializer list cannot be moved out. `args` starts with two elements, receives copies of everything in `middle`, and finally gets "plakat.lpx" through `push_back`. Nothing reserves space, so the vector has to grow along the way. The parser's text lands in a local `message` and is copied once more when `error` is set.

The table of refused calls multiplies this. `wrong` is a vector of vectors, so each row is built as a temporary vector and then copied into the outer one. The loop passes `middle` to `parse` by value, which copies the row again, and the helper copies it into `args`. For the row with "--sheet" and "B5", the text "B5" is constructed once and copied four times before the parser reads it. If the standard library doubles a vector's capacity, that row costs six vector buffers: two for the table, one for the parameter and three for `args` as it goes from two to four to eight elements.

The parser takes `const std::vector<std::string>&`, so one owning vector of strings is unavoidable. Everything before it can be a view. I therefore let `parse` accept `std::initializer_list<std::string_view>`, reserve `middle.size() + 3` elements and emplace each argument directly. The three extra elements are the command, the output file and the document. For "--sheet" with "B5" the reservation is five, and the helper allocates one vector buffer and builds each string once. For `parse({"--landscape"})` it reserves four and produces the same four arguments that the comment above the helper describes.

A smaller remedy would be to keep the vector parameter, pass it by const reference and add a `reserve`. That removes one copy per row and the growth, but a braced call would still build a temporary vector, and the table would still own its rows twice. Moving the strings out of `middle` would help inside the helper only. Views suit this better because the inputs are string literals, which outlive every call, so no view can dangle.

An initializer list is a poor thing to store in a table, since its backing array may be gone by the time it is read. The table therefore becomes a static constexpr array of a small local struct with an option and an optional value. Ten rows carry a value, while "--colour" and the last "--sheet" do not. The distinction matters: a missing value must stay a missing argument and must not turn into an empty one, otherwise the last row would test something else. The loop therefore passes two arguments when `value` is set and one when it is not.

The message needs some care as well. I hand the parser the caller's string directly when a pointer is passed, and a local string otherwise. Previously the parser always started with an empty `message`; now it starts with whatever the caller's string holds. The loop declares a fresh `error` in each iteration, so `EXPECT_FALSE(error.empty())` still proves that this particular call gave a reason. That declaration has to stay inside the loop, because a shared string could carry an earlier reason into a later row.

The two calls without a document go to the parser directly, since the helper always appends one. Each writes out its own list, and both lists begin with the same two arguments. One vector can serve both: it is tried as it stands, and then again after "--landscape" is appended. The parser takes it by const reference, so the first call leaves it intact for the second.

No new test is needed, because the existing expectations already pin the outcome. All twelve refused rows keep their order and text, both assertions in the loop still print the option name on failure, and both calls without a document must still be refused. The new types call for `<initializer_list>` and `<string_view>`, and I include `<optional>`, `<string>` and `<vector>` as well, since the code names them directly. The header's defaulted comparison operators already require C++20, so none of this raises the language level.

@@ -5,20 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vendaro {
 namespace {
 
 // Wraps the options in a full call; for example, parse({"--landscape"}) parses {"--poster-pdf",
-// "out.pdf", "--landscape", "plakat.lpx"}. The parser's message is copied out only when a pointer
-// is passed.
-std::optional<PosterPdfOptions> parse(std::vector<std::string> middle, std::string* error = nullptr) {
-  std::vector<std::string> args{"--poster-pdf", "out.pdf"};
-  args.insert(args.end(), middle.begin(), middle.end());
-  args.push_back("plakat.lpx");
-  std::string message;
-  std::optional<PosterPdfOptions> options = parsePosterPdfArguments(args, message);
-  if (error) *error = message;
-  return options;
+// "out.pdf", "--landscape", "plakat.lpx"}. The parser's message goes straight into the caller's
+// string when a pointer is passed, and is dropped otherwise.
+std::optional<PosterPdfOptions> parse(std::initializer_list<std::string_view> middle, std::string* error = nullptr) {
+  std::vector<std::string> args;
+  args.reserve(middle.size() + 3);  // the command, the output file and the document
+  args.emplace_back("--poster-pdf");
+  args.emplace_back("out.pdf");
+  for (const std::string_view argument : middle) args.emplace_back(argument);
+  args.emplace_back("plakat.lpx");
+  std::string dropped;
+  return parsePosterPdfArguments(args, error ? *error : dropped);
 }
 
 TEST(PosterPdfArguments, DefaultsAreA4WithFiveMillimetresAndTheDialogsSettings) {
@@ -66,19 +73,28 @@
   // Refused in turn: an unknown paper name, a size without height, sizes too small or too large, a
   // margin that is not a number or lies outside 0 to 100, "--only" with one number, a negative one
   // or a fraction, an unknown option, and an option missing its value.
-  const std::vector<std::vector<std::string>> wrong{
+  struct WrongCall {
+    std::string_view option;
+    std::optional<std::string_view> value = std::nullopt;  // not set: no argument follows the option
+  };
+  static constexpr WrongCall wrong[]{
       {"--sheet", "B5"},      {"--sheet", "100x"},     {"--sheet", "5x5"},     {"--sheet", "9000x300"},
       {"--margin", "fünf"},   {"--margin", "-1"},      {"--margin", "101"},    {"--only", "1"},
       {"--only", "-1,0"},     {"--only", "1.5,0"},     {"--colour"},           {"--sheet"}};
-  for (const std::vector<std::string>& middle : wrong) {
+  for (const WrongCall& call : wrong) {
+    // Fresh for each call, so that a reason can only come from this one.
     std::string error;
-    EXPECT_FALSE(parse(middle, &error)) << middle[0];
-    EXPECT_FALSE(error.empty()) << middle[0];
+    const std::optional<PosterPdfOptions> options =
+        call.value ? parse({call.option, *call.value}, &error) : parse({call.option}, &error);
+    EXPECT_FALSE(options) << call.option;
+    EXPECT_FALSE(error.empty()) << call.option;
   }
   std::string error;
   // With no document named at the end, the call is refused even when a valid option is present.
-  EXPECT_FALSE(parsePosterPdfArguments({"--poster-pdf", "out.pdf"}, error));
-  EXPECT_FALSE(parsePosterPdfArguments({"--poster-pdf", "out.pdf", "--landscape"}, error));
+  std::vector<std::string> noDocument{"--poster-pdf", "out.pdf"};
+  EXPECT_FALSE(parsePosterPdfArguments(noDocument, error));
+  noDocument.emplace_back("--landscape");
+  EXPECT_FALSE(parsePosterPdfArguments(noDocument, error));
 }
 
 }  // namespace
